Photos rendered at only a few pixels per cell misstate the dots: each pixel averages the same four samples at every scale, so at two pixels per cell a dot can come out far larger than its Fill says. Small-scale photos should show dot size and brush texture faithfully, so that tests of a reader at low resolution can be trusted. Photos at four or more pixels per cell must stay exactly as they are.

The pixel loop in RenderPhoto takes four samples per pixel, at the offsets 0.25 and 0.75 in each direction, and divides their sum by 4. That count is fixed, whereas the distance between samples measured in cells depends on PixelsPerCell. At the default of 12 pixels per cell there are 24 samples across a cell, which is plenty. At 2 pixels per cell there are only 4, and a dot's edge then falls between very few samples.

A dot with Fill 0.8 has a radius of 0.4 cells and should cover about 50 % of its cell. Suppose the symbol is seen square on at 2 pixels per cell, with cell edges on pixel edges. The present samples lie 0.125 and 0.375 cells either side of the dot's centre along each axis. Of the 16 samples in the cell, 12 are closer to the centre than 0.4, so the dot is drawn as if it covered 75 %. With four samples per pixel side there are 64 in the cell and 32 of them fall inside the dot, which is 50 %. A reader that estimates dot size from such a photo would otherwise be judged against a wrong picture.

I let the number of samples per pixel side follow the scale, aiming for at least eight across a cell seen square on. Eight is also just enough to follow the brush lines, which change about seven times per cell. Raising the fixed count for all photos would be simpler, but it would slow down the large ones and shift grey values that existing tests probably depend on. Blurring more is no substitute, because a blur cannot restore what the samples missed.

The new samplesPerSide divides 8 by PixelsPerCell, rounds up and clamps the result between 2 and 8. At 12 pixels per cell the quotient is below 1 and the clamp gives 2; at 4 it is exactly 2. The positions (i + 0.5) / 2 are again 0.25 and 0.75, visited in the same order, and the divisor is again 4, so those photos keep their exact values. At 3 pixels per cell the function gives 3. The clamp runs on the double before the cast, so a zero scale cannot push an infinite value into an int. The upper bound of 8 is reached at 1 pixel per cell and keeps the work per pixel bounded; since such photos have few pixels per cell, the total stays small.

Samples that miss the shaft still count as 0.05, now weighted by the actual number of samples. The sampling itself draws no random numbers, so a seed should still give the same moves, texture and noise. A test should pin down that a photo at 2 pixels per cell, without blur, noise or gradient, has a mean grey close to that of the same scene at 12 pixels per cell. It should also check that a scene at 4 pixels per cell keeps its present bytes.

@@ -186,6 +186,16 @@
     return 0.8 * (1 + texture.At(cu, cv));
 }
 
+// Samples along each side of a pixel. Two are enough while a cell spans four pixels or more; below
+// that the count grows, so that a cell seen square on still gets at least eight samples across.
+// That resolves the dots' edges and the brush lines, which change about seven times per cell.
+int samplesPerSide(double pixelsPerCell) {
+    constexpr double SamplesPerCell = 8;
+    // Clamped before the cast, so that a tiny scale cannot overflow the int. The upper bound is
+    // reached at one pixel per cell.
+    return static_cast<int>(std::clamp(std::ceil(SamplesPerCell / pixelsPerCell), 2.0, 8.0));
+}
+
 } // namespace
 
 TRenderedPhoto RenderPhoto(const TPhotoScene& s) {
@@ -270,15 +280,18 @@
     const TTexture texture(random);
     // Fill is a diameter in cells, so 0.8 gives dots of radius 0.4 cells.
     const double radius = s.Fill / 2;
+    const int side = samplesPerSide(s.PixelsPerCell);
     cv::Mat photo(out.Height, out.Width, CV_32F);
     for (int y = 0; y < out.Height; ++y) {
         float* row = photo.ptr<float>(y);
         for (int x = 0; x < out.Width; ++x) {
             double sum = 0;
-            // Averages four samples at the quarter points of each pixel to smooth the dots' edges.
-            // A sample that misses the shaft counts as near-black 0.05.
-            for (const double sy : {0.25, 0.75})
-                for (const double sx : {0.25, 0.75}) {
+            // Averages side x side evenly spaced samples of each pixel to smooth the dots' edges;
+            // with side 2 they lie at the quarter points. A sample that misses the shaft counts as
+            // near-black 0.05.
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    const double sx = (i + 0.5) / side, sy = (j + 0.5) / side;
                     TVec p;
                     sum += view.ToSurface(x + sx, y + sy, p)
                                ? shade(dots, at, cols, rows, radius, p, view, texture)
@@ -286,7 +299,8 @@
                 }
             // Light falls off linearly from left to right: with Gradient 0.35, the rightmost pixel
             // keeps about 65 %. The max guards a zero width.
-            row[x] = static_cast<float>(sum / 4 * (1 - s.Gradient * x / std::max(1, out.Width)));
+            row[x] = static_cast<float>(sum / (side * side) *
+                                        (1 - s.Gradient * x / std::max(1, out.Width)));
         }
     }
     // Size (0, 0) lets OpenCV derive the kernel size from the sigma.
